The sequence tests do not cover several ways a timed sequence can end. `ReloadAndDestroyEndSequences` only reloads the scene and destroys nothing. No test in the file calls `stopSequence` or `stopAllSequences`, so a regression in either would go unnoticed here. Please cover:

- destroying an object, children included
- stopping one sequence by id while another runs on
- stopping all sequences of one component while its neighbour's continue
- a sequence that stops its own component's sequences mid-step

The tests also repeat the same scene setup; they should share it. Every existing check must stay.

The gap shows first in a test name. `ReloadAndDestroyEndSequences` starts a `counter`, calls `requestReload()`, runs a frame, and then checks that the count stands still and that `runningCount()` is 0. Nothing in it destroys an object. Anyone reading the test list believes destruction is covered, and it is not.

The second gap is explicit stopping. `Component` offers `stopSequence(SequenceId)` and `stopAllSequences()`, and the scheduler has `stop`, `stopOwnedBy` and `isRunning` behind them. The tests here end sequences by deactivation, reload, normal completion or an exception, but never by asking for it. If `stopAllSequences()` ended the sequences of the whole scene instead of those of one component, this file would still pass.

Before adding cases I look at how the present ones are set up. Each test creates a `test::EngineHarness h`, declares a null component pointer and calls `h.load` with a lambda that creates the object "o" and adds a component. Four more tests would mean four more copies of those lines. The copies also hide what differs between tests, because the interesting part starts only after the setup.

So I put the setup in a fixture named `SequenceTest`, the suite name already in use. It holds `h` and `owner`, and its constructor loads the one-object scene. I keep the member names as they are, so the bodies of the existing tests read as before. Since the macros build the suite name from the fixture name, the suite keeps its name. GoogleTest requires one fixture class per suite, so every `TEST` in this suite becomes `TEST_F`. It still has to be checked that no other test file declares a suite of the same name, though that is unlikely.

A free helper that returns a harness and an owner is an alternative, but the load lambda writes to the owner pointer, and `Scene::Builder` is also used on reloads. The pointer therefore has to live as long as the harness, at a stable address. A fixture member captured through `this` meets that need. After a reload, the builder sets `owner` to the component it has just built, which is what the present lambdas do with their local variables.

The parameterised wait test needs the same scene. `SequenceWaitTest` currently derives from `TestWithParam<WaitCase>`, which already contains `::testing::Test`. Deriving from that and from the new fixture would bring in `Test` twice. I derive it from `SequenceTest` and `::testing::WithParamInterface<WaitCase>` instead, which is the combination GoogleTest provides for this situation. The order of events stays the same: the scene is loaded first, then the time scale is set, then frame 1 runs.

The harness now ends when the fixture is destroyed rather than at the end of the test body. Its error watch reports undeclared errors at that point. GoogleTest destroys the fixture as part of the running test, so a failure raised there still counts against the right test. The test that declares an expected error through `h.expectError` works as it does today.

`Repeater` is the one case where the setup differs, because it loads a scene with a `Repeater` and no `Owner`. I add the `Repeater` to the fixture's object after loading. The object is active by then, so `addComponent` runs the creation moments before it returns, and `begin()` can start a sequence at once. The check for 5 cycles and the check that nothing is left running both stay. The extra `Owner` starts no sequence, so it cannot affect the running count.

For destruction, I create a child under the owner's object, give it its own `Owner`, and start one `counter` on each, both adding to the same `count`. The running count must be 2 before anything is destroyed, otherwise the later 0 could be true for the wrong reason. Then I destroy the parent object and run one frame, because destruction takes effect at the end of the frame. I take the count after that frame rather than assert a number for it, since whether the sequences step once more in that frame is not the point. Three further frames must leave the count alone and the running count at 0. With this case in place, the reload test can carry a name that says only what it does.

For stopping by id, I start two counters on the same component. Each one counts 1 when started and one more per frame. After one frame both stand at 2, and I stop the first. After two more frames the first must still be 2 and the second must be 4. If `stopSequence` did nothing, the first would be 4; if it stopped everything the component owns, the second would be 2. I also ask `isRunning` for both ids, which ties the returned ids to the sequences they name.

For `stopAllSequences`, the risk is the scope, so the neighbour is a second `Owner` on the same object rather than on another one. Two counters on `owner` add to one `count`, which is 2 right after starting. After the stop and two frames it must still be 2, while the neighbour's count reaches 3 and one sequence is left running. An implementation that matched sequences by object instead of by component would leave the neighbour at 1 and fail.

The last new case is a sequence that stops its own component's sequences in the middle of a step. A coroutine cannot safely be destroyed while it is executing, and the scheduler's `Entry` has a `resuming` flag that is probably there for this situation. The expected behaviour is that the step in progress runs on to its next wait and nothing after that wait runs. The test coroutine increments `steps` before the stop, after the stop and after the following wait. The result must be 2 after three frames: 1 would mean the step was cut short, and 3 would mean the stop was ignored.

The deactivation test gets a small improvement. After the object is switched off and on again it only checks that the count stays at 5, so I also require that no sequence is left running at that point. The next check compares `startSequence(...) != 0` with `true`, which on failure prints only two booleans. `EXPECT_NE` against `0u` checks the same condition and prints the id. The running count is read in several tests, so the fixture offers it as `running()`, which needs `<cstddef>` for `std::size_t`.

All of this stays in the tests, and no engine behaviour changes. The frame numbers in the wait table, the delayed call at frame 3, the error text and the error count of 1 are the same checks as before. The new expectations rest on what the component and scheduler headers state, apart from the mid-step stop, where the outcome also follows from how a coroutine runs up to its next suspension.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -13,6 +14,20 @@
 
 // A bare component to own sequences.
 class Owner : public Component {};
+
+// A scene of one object, "o", with an Owner on it. A reload builds the scene anew, and
+// `owner` then points at the new component.
+class SequenceTest : public ::testing::Test {
+protected:
+    SequenceTest() {
+        h.load([this](Scene& s) { owner = &s.createObject("o").addComponent<Owner>(); });
+    }
+
+    std::size_t running() { return h.scene().sequences().runningCount(); }
+
+    test::EngineHarness h;
+    Owner* owner = nullptr;
+};
 
 // Runs one wait and records the frame and game time at which it ended.
 Sequence waitOnce(Wait w, std::optional<int>& endFrame, const Time& time) {
@@ -27,14 +42,11 @@
     std::optional<int> expectedEndFrame; // frames counted from 1; none = never ends
 };
 
-class SequenceWaitTest : public ::testing::TestWithParam<WaitCase> {};
+class SequenceWaitTest : public SequenceTest, public ::testing::WithParamInterface<WaitCase> {};
 
 // Frames are 1/60 s; a physics step is due every 0.02 s of scaled time.
 TEST_P(SequenceWaitTest, EndsOnTheExpectedFrame) {
     const WaitCase& c = GetParam();
-    test::EngineHarness h;
-    Owner* owner = nullptr;
-    h.load([&](Scene& s) { owner = &s.createObject("o").addComponent<Owner>(); });
     h.time().setTimeScale(c.timeScale);
     h.frame(); // frame 1
     std::optional<int> end;
@@ -68,10 +80,7 @@
     action();
 }
 
-TEST(SequenceTest, ZeroDelayStillWaitsForThePhysicsStepAndALaterFrame) {
-    test::EngineHarness h;
-    Owner* owner = nullptr;
-    h.load([&](Scene& s) { owner = &s.createObject("o").addComponent<Owner>(); });
+TEST_F(SequenceTest, ZeroDelayStillWaitsForThePhysicsStepAndALaterFrame) {
     h.frame(0.02);
     int calledAt = 0;
     owner->startSequence(deferred(0, [&] { calledAt = h.time().frameCount(); }));
@@ -89,10 +98,7 @@
     }
 }
 
-TEST(SequenceTest, DeactivatingTheObjectEndsItsSequencesButDisablingDoesNot) {
-    test::EngineHarness h;
-    Owner* owner = nullptr;
-    h.load([&](Scene& s) { owner = &s.createObject("o").addComponent<Owner>(); });
+TEST_F(SequenceTest, DeactivatingTheObjectEndsItsSequencesButDisablingDoesNot) {
     int count = 0;
     owner->startSequence(counter(count));
     EXPECT_EQ(count, 1); // runs at once up to its first wait
@@ -105,15 +111,13 @@
     owner->object().setActive(true);
     h.frames(3);
     EXPECT_EQ(count, 5);
-    EXPECT_EQ(owner->startSequence(counter(count)) != 0, true);
+    EXPECT_EQ(running(), 0u);
+    EXPECT_NE(owner->startSequence(counter(count)), 0u);
     owner->object().setActive(false);
     EXPECT_EQ(owner->startSequence(counter(count)), 0u); // nothing starts on an inactive object
 }
 
-TEST(SequenceTest, ReloadAndDestroyEndSequences) {
-    test::EngineHarness h;
-    Owner* owner = nullptr;
-    h.load([&](Scene& s) { owner = &s.createObject("o").addComponent<Owner>(); });
+TEST_F(SequenceTest, ReloadEndsSequences) {
     int count = 0;
     owner->startSequence(counter(count));
     h.scene().requestReload();
@@ -121,7 +125,68 @@
     const int afterReload = count;
     h.frames(3);
     EXPECT_EQ(count, afterReload);
-    EXPECT_EQ(h.scene().sequences().runningCount(), 0u);
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(SequenceTest, DestroyingAnObjectEndsItsSequencesAndThoseOfItsChildren) {
+    SceneObject& child = h.scene().createObject("child", &owner->object());
+    Owner& childOwner = child.addComponent<Owner>();
+    int count = 0;
+    owner->startSequence(counter(count));
+    childOwner.startSequence(counter(count));
+    EXPECT_EQ(running(), 2u);
+    h.scene().destroy(owner->object());
+    h.frame(); // the destruction takes effect at the end of this frame
+    const int afterDestroy = count;
+    h.frames(3);
+    EXPECT_EQ(count, afterDestroy);
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingOneSequenceLeavesTheOthersRunning) {
+    int stopped = 0;
+    int kept = 0;
+    const SequenceId stoppedId = owner->startSequence(counter(stopped));
+    const SequenceId keptId = owner->startSequence(counter(kept));
+    h.frame();
+    owner->stopSequence(stoppedId);
+    h.frames(2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
+    EXPECT_FALSE(h.scene().sequences().isRunning(stoppedId));
+    EXPECT_TRUE(h.scene().sequences().isRunning(keptId));
+}
+
+TEST_F(SequenceTest, StoppingAllSequencesOfAComponentSparesItsNeighbour) {
+    Owner& neighbour = owner->object().addComponent<Owner>();
+    int count = 0;
+    int neighbourCount = 0;
+    owner->startSequence(counter(count));
+    owner->startSequence(counter(count));
+    neighbour.startSequence(counter(neighbourCount));
+    owner->stopAllSequences();
+    h.frames(2);
+    EXPECT_EQ(count, 2); // each ran only up to its first wait
+    EXPECT_EQ(neighbourCount, 3);
+    EXPECT_EQ(running(), 1u);
+}
+
+// Stops every sequence of its owner, itself included, in the middle of a step.
+Sequence stopsItself(Component& owner, int& steps) {
+    co_await wait::nextFrame();
+    ++steps;
+    owner.stopAllSequences();
+    ++steps; // the step in progress goes on to its next wait
+    co_await wait::nextFrame();
+    ++steps;
+}
+
+TEST_F(SequenceTest, ASequenceThatStopsItselfEndsAtItsNextWait) {
+    int steps = 0;
+    owner->startSequence(stopsItself(*owner, steps));
+    h.frames(3);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(running(), 0u);
 }
 
 // A repeating sequence that hands over to a fresh run of itself at the end of each cycle.
@@ -140,14 +205,12 @@
     }
 };
 
-TEST(SequenceTest, ASequenceCanStartAFreshRunOfItself) {
-    test::EngineHarness h;
-    Repeater* r = nullptr;
-    h.load([&](Scene& s) { r = &s.createObject("o").addComponent<Repeater>(); });
-    r->begin();
+TEST_F(SequenceTest, ASequenceCanStartAFreshRunOfItself) {
+    Repeater& r = owner->object().addComponent<Repeater>();
+    r.begin();
     h.run(2.0);
-    EXPECT_EQ(r->cycles, 5);
-    EXPECT_EQ(h.scene().sequences().runningCount(), 0u);
+    EXPECT_EQ(r.cycles, 5);
+    EXPECT_EQ(running(), 0u);
 }
 
 Sequence failing() {
@@ -155,15 +218,12 @@
     throw std::runtime_error("bad content");
 }
 
-TEST(SequenceTest, ASequenceThatThrowsEndsAndCountsAsAnEngineError) {
-    test::EngineHarness h;
-    Owner* owner = nullptr;
-    h.load([&](Scene& s) { owner = &s.createObject("o").addComponent<Owner>(); });
+TEST_F(SequenceTest, ASequenceThatThrowsEndsAndCountsAsAnEngineError) {
     owner->startSequence(failing());
     h.expectError("timed sequence on 'o' failed: bad content", 1);
     h.frames(2);
     EXPECT_EQ(h.engine().errorCount(), 1);
-    EXPECT_EQ(h.scene().sequences().runningCount(), 0u);
+    EXPECT_EQ(running(), 0u);
 }
 
 } // namespace
